The tapecart command interpreter spells out each command's byte layout in more than one place. The number of parameter bytes to wait for is a literal in one function, and the positions those bytes are read from are literals in another. The load information layout is likewise written once for reading and once for replying. The rule that cuts a flash access at the flash end is repeated for reads, writes, erases and checksums. One mismatch would misread a command or leave the machine waiting. Rework the interpreter so that these layouts and that rule are each stated once, with every reply, count and state change staying the same.

The interpreter works in two steps. `start_command` sees the command byte and decides how many parameter or data bytes must follow, and `handle_command_params` or `finish_data` later takes those bytes apart. The two steps have to agree on a layout, but today that layout exists only as matching literals. `start_command` sets `params_expected = 5` for the flash read and write commands, and `handle_command_params` reads `le24(p, 0)` and `le16(p, 3)`. The number 5 is correct only because 3 plus 2 is 5, and no expression says so.

The same holds for the other commands with parameters. $16 waits for 6 bytes and reads two three-byte numbers at 0 and 3. $40 waits for 7 bytes and reads at 0, 3, 5 and 6. If someone resized one field and forgot the count, the interpreter would either take a parameter byte for the next command or wait for a byte that the machine does not send. Neither mistake would show at compile time.

The load information has a second form of the same problem. `finish_data` takes the three 16-bit values from positions 0, 2 and 4 and the name from 6, while `reply_load_info` builds the identical record by listing bytes in order and writing the name at `6 + i`. The total of 22 is a third literal. The $21 reply and the $23 data are one format, so it should be described once and used in both directions.

The third repetition is the rule for the flash end. The read, write and checksum cases each compare the offset with `flash.size()` and then take a `std::min` with the bytes that remain. `erase` and the write case of `finish_data` do the same with the condition turned round. That makes five copies of one rule, four of them with their own arithmetic on iterators or pointers.

I want the count to follow from the fields rather than stand beside them. So I describe a little-endian number by its position and its size, in a small `Field` type, and let the next field start where the previous one ends through `then`. The parameter count of a command is then the `end()` of its last field. `kFlashOffset` is three bytes at 0, `kTransferLength` is two bytes after it, and `kTransferLength.end()` is 5. Widening a field moves everything behind it and the count together.

A reader that consumes bytes in sequence is the obvious alternative. It would remove the positions from `handle_command_params`, but the count in `start_command` would remain a separate literal, which is the half that matters most. Packed structs copied over the buffer would give a size for free, but three-byte numbers have no natural type, and the result would depend on the byte order of the host. `Field` works on single bytes, as `le24` and `le16` do, so it has neither drawback.

With the counts expressed that way, a table fits better than cases that only assign a number. `kCommandFormats` has one row for each command, with its parameter and data byte counts. `start_command` looks the code up, stores both counts, and returns if any bytes are still to come. Its switch then holds the commands that act at once, plus the directory lookup. A code without a row takes the path that the `default` case takes now, which is `enter_streaming_mode()`.

Two rows need care because their counts are not fixed. For $12 the number of data bytes comes from the length parameter, so the table gives zero data bytes and `handle_command_params` still sets `data_expected` from the clipped length. For $41 the name length comes from the last $40, so its row is zero and the switch still decides. It either sets `params_expected` to `dir_name_length`, or answers `kReplyNotFound` at once if no directory is set. Both rows carry a comment, since a zero there could otherwise look like an oversight.

For the flash end I add one helper, `flash_part`, which returns an optional span. It is empty when the offset is at or past the end, and otherwise it covers at most the requested length up to the end. The optional keeps two cases apart that a bare span would merge. An offset outside the flash answers one ok byte to a read, while a requested length of 0 inside the flash sends no data and no ok byte. The caller still chooses its reaction, so `erase` can go on answering ok in both situations.

Take a $10 read on a flash of 0x10000 bytes with the parameters F0 FF 00 00 01. Today `le24` gives the offset 0xFFF0, `le16` at 3 gives the length 0x100, and the minimum of 0x100 and the 16 remaining bytes puts 16 bytes on the reply channel. With the fields, `kFlashOffset.get` gives 0xFFF0, `kTransferLength.get` gives 0x100, and `flash_part` returns a span of the same 16 bytes. With the offset bytes 00 00 01 the offset is 0x10000, which equals the flash size, so both forms answer a single `kReplyOk`.

Replies use the same descriptions through `put`. For a flash of 0x200000 bytes, the $02 reply is 00 00 20 00 01 10 00 today, from three hand-shifted size bytes and two 16-bit constants. The three fields of that reply take positions 0, 3 and 5 and end at 7, so the bytes come out identical. The checksum is a four-byte field and is still sent low byte first. The load information record is 6 bytes plus `kNameSize`, which is 16, and that gives the same 22.

The rest of the state must not shift. `write_offset` and `write_count` are still assigned only when the offset lies inside the flash, and the write case in `finish_data` still resets both and calls `image_changed()` even if no byte could be copied. The $40 bounds check keeps its 64-bit arithmetic; only the way its four inputs are fetched changes. Storing both counts from the table is new for commands without parameters, but a byte should reach `start_command` only when neither count is pending, so writing zeros there has no effect.

I leave alone things that look similar but are not the same rule. The `reply` helpers in the two functions stay, because they concern how a reply is queued and not how it is laid out. `handle_command_params` is public and keeps its name and signature. All new helpers are local to this source file, so the class declaration needs nothing. The only new includes are `<optional>` and `<span>`, and the header already relies on `std::span`.

A test can drive all this from outside, since the port code and the image test both feed bits through `handle_received_bit`, most significant bit first. It should send each command with exactly its parameter bytes and check that the next byte is taken as a new command, which pins the counts. It should also write load information with $23 and read it back with $21, using an upper-case name because the reply goes through `normalize_name`. Reads, writes, erases and checksums deserve one case across the flash end and one exactly at it, and $41 one case before any $40.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/drive/tapecart.h"
 
@@ -19,9 +21,6 @@
 // size that $02 reports.
 constexpr uint32_t kBlockErase = 65536;
 constexpr uint32_t kSectorErase = 4096;
-// The $23 data: load offset, load length and call address as three little-endian 16-bit values,
-// then the name bytes from offset 6.
-constexpr size_t kLoadInfoSize = 22;
 // $80 and $82 take a fixed 16-byte name. decode_name stops at the first zero and drops trailing
 // spaces.
 constexpr size_t kSdNameSize = 16;
@@ -51,12 +50,99 @@
     kSdSelectFile = 0x82,
 };
 
-// Little-endian, three bytes from at. For example, 00 10 02 gives 0x021000. Callers only read
-// inside a parameter buffer already filled to params_expected.
-uint32_t le24(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16;
-}
-uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+// One little-endian number of at most four bytes in a command's parameters, data or reply. For
+// example, 00 10 02 read as a three-byte field gives 0x021000. Callers only read inside a buffer
+// already filled to the count that the command's last field gives.
+struct Field {
+    size_t at;
+    size_t size;
+
+    constexpr size_t end() const { return at + size; }
+    // The field of next_size bytes that directly follows this one.
+    constexpr Field then(size_t next_size) const { return {end(), next_size}; }
+    uint32_t get(const std::vector<uint8_t>& bytes) const {
+        uint32_t value = 0;
+        for (size_t i = size; i-- > 0;) value = value << 8 | uint32_t(bytes[at + i]);
+        return value;
+    }
+    void put(uint8_t* bytes, uint32_t value) const {
+        for (size_t i = 0; i < size; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+    }
+};
+
+// The $02 reply: flash size, page size and pages per sector.
+constexpr Field kSizesFlash{0, 3};
+constexpr Field kSizesPage = kSizesFlash.then(2);
+constexpr Field kSizesSector = kSizesPage.then(2);
+// The parameters of every flash command and of $40 begin with a flash offset.
+constexpr Field kFlashOffset{0, 3};
+// $10, $11 and $12.
+constexpr Field kTransferLength = kFlashOffset.then(2);
+// $16 and its reply.
+constexpr Field kCrcLength = kFlashOffset.then(3);
+constexpr Field kCrcReply{0, 4};
+// $40.
+constexpr Field kDirEntryCount = kFlashOffset.then(2);
+constexpr Field kDirNameLength = kDirEntryCount.then(1);
+constexpr Field kDirDataLength = kDirNameLength.then(1);
+// The $32 reply and the $33 parameters.
+constexpr Field kDebugFlags{0, 2};
+// $81.
+constexpr Field kListCount{0, 2};
+// The load information, the same in the $21 reply and the $23 data: three numbers, then the name.
+constexpr Field kInfoLoadOffset{0, 2};
+constexpr Field kInfoLoadLength = kInfoLoadOffset.then(2);
+constexpr Field kInfoCallAddress = kInfoLoadLength.then(2);
+constexpr size_t kInfoNameAt = kInfoCallAddress.end();
+constexpr size_t kLoadInfoSize = kInfoNameAt + Tapecart::kNameSize;
+
+// The parameter and data bytes that follow a command byte.
+struct CommandFormat {
+    uint8_t code;
+    size_t params;
+    size_t data;
+};
+constexpr CommandFormat kCommandFormats[] = {
+    {kReadDeviceInfo, 0, 0},
+    {kReadDeviceSizes, 0, 0},
+    {kReadCapabilities, 0, 0},
+    {kReadFlash, kTransferLength.end(), 0},
+    {kReadFlashFast, kTransferLength.end(), 0},
+    // The length parameter counts the data bytes, so handle_command_params asks for them.
+    {kWriteFlashPage, kTransferLength.end(), 0},
+    {kEraseFlashBlock, kFlashOffset.end(), 0},
+    {kEraseFlashSector, kFlashOffset.end(), 0},
+    {kCrc32Flash, kCrcLength.end(), 0},
+    {kReadLoader, 0, 0},
+    {kReadLoadInfo, 0, 0},
+    {kWriteLoader, 0, Tapecart::kLoaderSize},
+    {kWriteLoadInfo, 0, kLoadInfoSize},
+    {kLedOff, 0, 0},
+    {kLedOn, 0, 0},
+    {kReadDebugFlags, 0, 0},
+    {kWriteDebugFlags, kDebugFlags.end(), 0},
+    {kDirSetParams, kDirDataLength.end(), 0},
+    // The name is as long as $40 made it, so start_command asks for it.
+    {kDirLookup, 0, 0},
+    {kSdChangeFolder, kSdNameSize, 0},
+    {kSdListFolder, kListCount.end(), 0},
+    {kSdSelectFile, kSdNameSize, 0},
+};
+
+// Null for a byte that is no known command.
+const CommandFormat* find_format(uint8_t code) {
+    for (const CommandFormat& format : kCommandFormats) {
+        if (format.code == code) return &format;
+    }
+    return nullptr;
+}
+
+// The length bytes of flash from offset on, clipped at the flash end; nothing when offset lies
+// outside. With a 0x10000-byte flash, offset 0xFFF0 and length 0x100 give the last 16 bytes.
+std::optional<std::span<uint8_t>> flash_part(std::vector<uint8_t>& flash, uint32_t offset, size_t length) {
+    if (offset >= flash.size()) return std::nullopt;
+    return std::span<uint8_t>(flash).subspan(offset, std::min<size_t>(length, flash.size() - offset));
+}
 
 }  // namespace
 
@@ -93,9 +179,8 @@
     switch (command_code) {
         case kWriteFlashPage:
             // Data aimed past the end of flash is clipped there or dropped.
-            if (write_offset < flash.size()) {
-                const size_t n = std::min<size_t>(data_buffer.size(), flash.size() - write_offset);
-                std::copy_n(data_buffer.begin(), n, flash.begin() + std::ptrdiff_t(write_offset));
+            if (const auto part = flash_part(flash, write_offset, data_buffer.size())) {
+                std::copy_n(data_buffer.begin(), part->size(), part->begin());
             }
             write_offset = write_count = 0;
             image_changed();
@@ -105,10 +190,10 @@
             image_changed();
             break;
         case kWriteLoadInfo:
-            load_offset = le16(data_buffer, 0);
-            load_length = le16(data_buffer, 2);
-            call_address = le16(data_buffer, 4);
-            name = decode_name(data_buffer.data() + 6, kNameSize);
+            load_offset = uint16_t(kInfoLoadOffset.get(data_buffer));
+            load_length = uint16_t(kInfoLoadLength.get(data_buffer));
+            call_address = uint16_t(kInfoCallAddress.get(data_buffer));
+            name = decode_name(data_buffer.data() + kInfoNameAt, kNameSize);
             // New load information replaces an SD program selection, so later $21 replies read the
             // flash again.
             sd_file_data.clear();
@@ -131,49 +216,49 @@
     command_code = code;
     last_bit = false;
 
+    const CommandFormat* format = find_format(code);
+    if (format == nullptr) {
+        // A byte that is no known command leaves command mode.
+        enter_streaming_mode();
+        return;
+    }
+    params_expected = format->params;
+    data_expected = format->data;
+    // A command with bytes to come runs in handle_command_params or finish_data once they are in.
+    if (params_expected != 0 || data_expected != 0) return;
+
     auto reply = [this](std::initializer_list<uint8_t> bytes) { queue_bytes(bytes.begin(), bytes.size()); };
     switch (code) {
         case kReadDeviceInfo:
             queue_bytes(reinterpret_cast<const uint8_t*>(kDeviceInfo), sizeof kDeviceInfo);
             break;
         case kReadDeviceSizes: {
-            const uint32_t size = uint32_t(flash.size());
-            // Seven bytes: a 3-byte flash size, a 2-byte page size and 2 bytes of pages per
-            // sector. A 0x200000-byte flash gives 00 00 20 00 01 10 00.
-            reply({uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(kFlashPageSize),
-                   uint8_t(kFlashPageSize >> 8), uint8_t(kPagesPerSector), uint8_t(kPagesPerSector >> 8)});
+            // A 0x200000-byte flash gives 00 00 20 00 01 10 00.
+            uint8_t sizes[kSizesSector.end()] = {};
+            kSizesFlash.put(sizes, uint32_t(flash.size()));
+            kSizesPage.put(sizes, kFlashPageSize);
+            kSizesSector.put(sizes, kPagesPerSector);
+            queue_bytes(sizes, sizeof sizes);
             break;
         }
         case kReadCapabilities: reply({0, 0, 0, 0}); break;
-        case kReadFlash:
-        case kReadFlashFast:
-        // 5 parameter bytes: a 3-byte offset and a 2-byte length.
-        case kWriteFlashPage: params_expected = 5; break;
-        case kEraseFlashBlock:
-        // Only a 3-byte offset.
-        case kEraseFlashSector: params_expected = 3; break;
-        // A 3-byte offset and a 3-byte length.
-        case kCrc32Flash: params_expected = 6; break;
         case kReadLoader: queue_bytes(loader.data(), loader.size()); break;
         case kReadLoadInfo: reply_load_info(); break;
-        case kWriteLoader: data_expected = kLoaderSize; break;
-        case kWriteLoadInfo: data_expected = kLoadInfoSize; break;
         case kLedOff: led = false; break;
         case kLedOn: led = true; break;
-        case kReadDebugFlags: reply({uint8_t(debug_flags), uint8_t(debug_flags >> 8)}); break;
-        case kWriteDebugFlags: params_expected = 2; break;
-        case kDirSetParams: params_expected = 7; break;
+        case kReadDebugFlags: {
+            uint8_t flags[kDebugFlags.end()] = {};
+            kDebugFlags.put(flags, debug_flags);
+            queue_bytes(flags, sizeof flags);
+            break;
+        }
         case kDirLookup:
             // The lookup name is exactly dir_name_length bytes. Without a directory set by $40 the
             // answer is not found at once, and no parameters are awaited.
             if (dir_name_length != 0 && dir_entry_count != 0) params_expected = dir_name_length;
             else reply({kReplyNotFound});
             break;
-        case kSdChangeFolder:
-        case kSdSelectFile: params_expected = kSdNameSize; break;
-        case kSdListFolder: params_expected = 2; break;
-        // A byte that is no known command leaves command mode.
-        default: enter_streaming_mode(); break;
+        default: break;
     }
 }
 
@@ -183,60 +268,58 @@
     switch (command_code) {
         case kReadFlash:
         case kReadFlashFast: {
-            const uint32_t offset = le24(p, 0);
+            const auto part = flash_part(flash, kFlashOffset.get(p), kTransferLength.get(p));
             // An offset past the flash answers one ok byte instead of data.
-            if (offset >= flash.size()) {
+            if (!part) {
                 reply(kReplyOk);
                 break;
             }
-            // The length is clipped to the flash end. With a 0x10000-byte flash, offset 0xFFF0 and
-            // length 0x100, 16 bytes are sent.
-            const size_t n = std::min<size_t>(le16(p, 3), flash.size() - offset);
-            const uint8_t* from = flash.data() + offset;
             // $10 answers through the reply channel, $11 through the two-bit sender.
             if (command_code == kReadFlash) {
-                queue_bytes(from, n);
+                queue_bytes(part->data(), part->size());
             } else {
-                sender_queue.assign(from, from + n);
+                sender_queue.assign(part->begin(), part->end());
                 start_sender();
             }
             break;
         }
         case kWriteFlashPage: {
-            const uint32_t offset = le24(p, 0);
-            if (offset >= flash.size()) {
+            const uint32_t offset = kFlashOffset.get(p);
+            const auto part = flash_part(flash, offset, kTransferLength.get(p));
+            if (!part) {
                 reply(kReplyOk);
                 break;
             }
             write_offset = offset;
             // The data phase expects exactly this clipped count. A length of 0 leaves
             // data_expected at 0, so no data phase and no reply follow.
-            write_count = uint32_t(std::min<size_t>(le16(p, 3), flash.size() - offset));
+            write_count = uint32_t(part->size());
             data_expected = write_count;
             break;
         }
-        case kEraseFlashBlock: erase(le24(p, 0), kBlockErase); break;
-        case kEraseFlashSector: erase(le24(p, 0), kSectorErase); break;
+        case kEraseFlashBlock: erase(kFlashOffset.get(p), kBlockErase); break;
+        case kEraseFlashSector: erase(kFlashOffset.get(p), kSectorErase); break;
         case kCrc32Flash: {
-            const uint32_t offset = le24(p, 0);
-            if (offset >= flash.size()) {
+            const auto part = flash_part(flash, kFlashOffset.get(p), kCrcLength.get(p));
+            if (!part) {
                 reply(kReplyOk);
                 break;
             }
-            const size_t n = std::min<size_t>(le24(p, 3), flash.size() - offset);
-            // zlib CRC-32 seeded with its initial value. n is at most 0xFFFFFF, so it fits uInt.
-            const uint32_t crc = uint32_t(::crc32(::crc32(0, nullptr, 0), flash.data() + offset, uInt(n)));
-            const uint8_t bytes[4] = {uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)};
-            queue_bytes(bytes, 4);
-            break;
-        }
-        case kWriteDebugFlags: debug_flags = le16(p, 0); break;
+            // zlib CRC-32 seeded with its initial value. The part has at most 0xFFFFFF bytes, so
+            // its size fits uInt.
+            const uint32_t crc = uint32_t(::crc32(::crc32(0, nullptr, 0), part->data(), uInt(part->size())));
+            uint8_t bytes[kCrcReply.end()] = {};
+            kCrcReply.put(bytes, crc);
+            queue_bytes(bytes, sizeof bytes);
+            break;
+        }
+        case kWriteDebugFlags: debug_flags = uint16_t(kDebugFlags.get(p)); break;
         case kDirSetParams: {
-            dir_offset = le24(p, 0);
-            dir_entry_count = le16(p, 3);
+            dir_offset = kFlashOffset.get(p);
+            dir_entry_count = uint16_t(kDirEntryCount.get(p));
             // Names longer than kNameSize are capped.
-            dir_name_length = std::min<uint8_t>(p[5], kNameSize);
-            dir_data_length = p[6];
+            dir_name_length = std::min<uint8_t>(uint8_t(kDirNameLength.get(p)), kNameSize);
+            dir_data_length = uint8_t(kDirDataLength.get(p));
             // 64-bit arithmetic, so count times entry size cannot wrap in the bounds check below.
             const uint64_t entry = uint64_t(dir_name_length) + dir_data_length;
             // A table that is empty or does not fit in flash is reset to zero entries, so $41 then
@@ -254,7 +337,7 @@
         case kSdListFolder: {
             build_dir_entries();
             // Without an SD card nothing at all is sent, whatever the count.
-            if (const uint16_t count = le16(p, 0); count != 0 && !sd_root.empty()) sender_queue.resize(count, 0);
+            if (const uint32_t count = kListCount.get(p); count != 0 && !sd_root.empty()) sender_queue.resize(count, 0);
             start_sender();
             break;
         }
@@ -266,9 +349,8 @@
 // Fills with 0xFF from offset, clipped at the flash end, without aligning to the erase size. Ok is
 // sent even when the offset lies outside the flash.
 void Tapecart::erase(uint32_t offset, uint32_t size) {
-    if (offset < flash.size()) {
-        const size_t n = std::min<size_t>(size, flash.size() - offset);
-        std::fill_n(flash.begin() + std::ptrdiff_t(offset), n, 0xFF);
+    if (const auto part = flash_part(flash, offset, size)) {
+        std::fill(part->begin(), part->end(), uint8_t(0xFF));
         image_changed();
     }
     const uint8_t ok = kReplyOk;
@@ -291,11 +373,13 @@
         length = rest - 2 < 0xFFFE ? uint16_t(rest) : 0;
         if (call == 0) call = uint16_t(source[load_offset] | source[load_offset + 1u] << 8);
     }
-    uint8_t info[kLoadInfoSize] = {uint8_t(load_offset), uint8_t(load_offset >> 8), uint8_t(length),
-                                   uint8_t(length >> 8),  uint8_t(call),              uint8_t(call >> 8)};
+    uint8_t info[kLoadInfoSize] = {};
+    kInfoLoadOffset.put(info, load_offset);
+    kInfoLoadLength.put(info, length);
+    kInfoCallAddress.put(info, call);
     const std::string upper = normalize_name(name);
     // The name goes out in upper case, padded with spaces to kNameSize.
-    for (size_t i = 0; i < kNameSize; ++i) info[6 + i] = i < upper.size() ? uint8_t(upper[i]) : 0x20;
+    for (size_t i = 0; i < kNameSize; ++i) info[kInfoNameAt + i] = i < upper.size() ? uint8_t(upper[i]) : 0x20;
     queue_bytes(info, sizeof info);
 }
 
